The three commands that make a profile (`cmd_create_account`, `cmd_recover` and `cmd_begin_enrollment`) each spell out the same sequence by hand. They take the texts, clear a dead enrollment request, make the profile, build the reply and load the client. The order matters, yet nothing but repetition keeps the three in step. Give that sequence one home, so that each command states only its own operation and reply. The reply holding just the account record, which unlocking and recovery both build, should also be written once. Replies, failures, lock use and handler signatures must stay as they are.

The three profile-making handlers share one course. Each calls `new_profile` to gather the texts, calls `clear_dead_enrollment`, runs one `ovra_client` operation, returns `failed(...)` if that operation failed, wraps the resulting client in a `unique_ptr`, and hands it to `install`. What really differs is the operation, its extra parameters, and the JSON that goes back to the page. In the present code that difference is mixed in with the common steps, so a reader has to compare three bodies to see which steps are common on purpose.

Two orderings in that course matter. `clear_dead_enrollment` has to run before the operation, because the comment above it says that anything it leaves is for the command to refuse as an existing profile. If a handler forgot the call, a dead request would block the person for good. The other ordering is that the reply has to be built before `install`, because `install` takes the client by move. `cmd_create_account` does this with `result` and `cmd_recover` with `record`, but neither says why. A fourth command copied from either one could easily get it wrong.

I want one function template, `make_profile`, to own the sequence. It takes the core, the declared arguments and a callable. It builds the `NewProfile`, clears the dead request, calls the callable, turns an error into the command's failure, installs the client and returns the reply. The name of the secret argument stays a template parameter, as it already is on `new_profile`, because `args.get` resolves names at compile time. With a single caller left, `new_profile` has no reason to exist on its own, so its body moves into `make_profile`. Designated initializers there show which argument feeds which member.

The callable needs a return type that suits all three operations. `ovra_client::create_account` yields an object with a `client` and a `recovery` part, while `recover` and `begin_enrollment` yield something that is moved straight into a `Client`. I settle on a small struct, `MadeProfile`, which holds the `unique_ptr<Client>` and the finished `Json` reply, carried in an `ovra_client::Result`. Having the reply inside that struct means it must exist before `make_profile` can reach `install`, so the second ordering follows from the types rather than from care.

I consider two callables instead, one that makes the client and one that builds a reply from it. That works for recovery and enrollment, but not for account creation, whose reply also needs `made->recovery.code`. The code would have to be parked in a variable outside both callables, which gives a secret one more place to live and makes the handler harder to follow. One callable that returns both parts keeps the recovery code next to the operation that produced it.

Another option is to pass the `ovra_client` function itself together with its trailing parameters, since the three calls begin with the same six arguments. The tails differ, though: `recover` takes `revoke_others` before the device kind, and `begin_enrollment` takes no prekey stock. Forwarding a parameter pack would hide these differences at the point where a reader most wants to see them. I prefer each handler to keep its call written out, even though the first six arguments then still appear three times.

A smaller helper that only does the tail, meaning install and return, would leave the more dangerous half of the repetition in place. The texts and the clearing step would still be called by hand in every handler. Since forgetting `clear_dead_enrollment` is the mistake with the worst effect, the helper has to cover the front of the sequence as well.

The special failure in `cmd_create_account` needs care. When `made->recovery.save_error` is set, the profile has already been written, but the command fails, no client is loaded and no recovery code is handed out. In the new form the callable returns that error as an unexpected value, so `make_profile` takes the same path as for any failed operation and never reaches `install`. The comment that explains this rule stays with the check, because the rule belongs to account creation and not to the shared course.

Take `create_account` with the username "anna" and the device name "laptop", where everything succeeds. Under the present lines, `result` becomes an object with "account" and "recovery_code", the client is installed, and `result` is returned. Under the new lines, the callable builds the same object from the same two values, puts it in `MadeProfile::reply`, and `make_profile` installs the client and returns that reply. If `save_error` holds an error instead, both forms return `failed` of that error and leave out the load.

For `recover` with `revoke_others` false, the present code reads the flag into a local before clearing, and the new code reads it inside the callable, after clearing. This changes nothing: the arguments are already read when the handler receives them, and `get` merely returns a stored value. The reply is an object with the single key "account" in both forms. For `begin_enrollment`, a success answers `{}` in both forms, because the callable supplies `Json::object()` as the reply.

The single-key account object also appears twice in `settle_once`, once for the loaded client that stays and once for the client about to take the slot. A helper named `account_reply` gives those two places and `cmd_recover` one wording. In the second of the two, the reply is still built before `swap_in`, because `read.client` is moved away there. Both places still run under the hold that `settle_once` takes, so the record describes the client as it is at that moment.

Locking does not change. `make_profile` takes no lock itself: `clear_dead_enrollment` takes and releases its own, the callable runs without one, and `install` puts the client in the slot under its own hold. That matters because these operations derive keys and talk to the server, and holding the slot meanwhile would stall the other commands. I put this in the comment on `make_profile`, so that nobody later widens a lock around the whole sequence.

Error values need a brief check. The handlers now move the `ClientError` out of the operation's result into the callable's result, and `failed` is applied once, in `make_profile`. This is the same move that `read_profile` uses for its own errors, so the kind and texts arrive whole and the sentence shown to the user is the same. The handlers keep their signatures, which the command table probably relies on, and `read_profile` and `settle_unlock`, which the overlap test calls directly, need no change.

Because behaviour is meant to stay fixed, existing tests should pass as they stand. The points worth pinning down are that each of the three commands replaces a dead enrollment request, that a failed operation installs no client, that a failed save of the recovery set-up gives a failure without a code, and that the replies carry exactly "account" and "recovery_code", "account" alone, and no key at all. I still have to check which of these the bridge tests already cover.

@@ -21,8 +21,8 @@
 constexpr std::string_view kDeviceKind = "desktop";
 
 // The five texts of a profile-making command, the passphrase already made
-// into the protector. `Secret` names the third: the password, or the
-// recovery code, viewed in the arguments' wiping storage.
+// into the protector. `secret` is the password, or the recovery code, viewed
+// in the arguments' wiping storage.
 struct NewProfile {
   ovra_client::Protector protector;
   std::string_view server;
@@ -31,10 +31,16 @@
   std::string_view device_name;
 };
 
-template <Name Secret, class Args>
-NewProfile new_profile(const Core& core, const Args& a) {
-  return NewProfile{core.protector(a.template get<"passphrase">().text()), a.template get<"server">(),
-                    a.template get<"username">(), a.template get<Secret>().text(), a.template get<"device_name">()};
+// What a profile-making command has made: the client to load, and the
+// command's reply, built while the client is still at hand.
+struct MadeProfile {
+  std::unique_ptr<Client> client;
+  Json reply;
+};
+
+// The reply that holds a client's account record and nothing else.
+Json account_reply(const Client& c) {
+  return Json::object({{"account", account_json(c)}});
 }
 
 // A profile-making command may take the place of a profile whose only
@@ -58,6 +64,29 @@
   }
 }
 
+// The course of every profile-making command: the texts are taken from the
+// arguments, a dead enrollment request is cleared away, `make` makes the
+// profile, and its client is loaded. `Secret` names the argument that is the
+// password or the recovery code. `make` gets the texts and returns a
+// Result<MadeProfile>; it runs without the lock, being slow (key derivation,
+// the server), and an error it returns fails the command with no client
+// loaded by it.
+template <Name Secret, class Args, class Make>
+Reply make_profile(Core& core, const Args& args, Make make) {
+  const NewProfile texts{
+      .protector = core.protector(args.template get<"passphrase">().text()),
+      .server = args.template get<"server">(),
+      .username = args.template get<"username">(),
+      .secret = args.template get<Secret>().text(),
+      .device_name = args.template get<"device_name">(),
+  };
+  clear_dead_enrollment(core);
+  auto made = make(texts);
+  if (!made) return failed(made.error());
+  install(core, std::move(made->client));
+  return std::move(made->reply);
+}
+
 // The one check of "unlock" under the lock (command.h): the reply, or
 // nothing when the key store itself was replaced while it was read. The
 // clients the slot does not take are released after the lock.
@@ -67,7 +96,7 @@
   std::unique_ptr<Client> old;
   std::lock_guard hold(slot.mutex);
   if (slot.client && slot.client->keystore().same_store(read.client->keystore())) {
-    return Json::object({{"account", account_json(*slot.client)}});
+    return account_reply(*slot.client);
   }
   if (slot.writes.load() != read.writes) {
     auto again = read.client->reread();
@@ -75,9 +104,9 @@
     if (!again) return Reply(failed(again.error()));
     stale = std::exchange(read.client, std::make_unique<Client>(std::move(*again)));
   }
-  Json record = account_json(*read.client);
+  Json reply = account_reply(*read.client);
   old = swap_in(core, std::move(read.client));
-  return Json::object({{"account", std::move(record)}});
+  return reply;
 }
 
 }  // namespace
@@ -130,46 +159,43 @@
 }
 
 Reply cmd_create_account(Core& core, const NewAccountArgs& args) {
-  const NewProfile a = new_profile<"password">(core, args);
-  clear_dead_enrollment(core);
-  auto made = ovra_client::create_account(core.profile_dir(), a.protector, a.server, a.username, a.secret,
-                                     a.device_name, kDeviceKind, core.prekey_stock());
-  if (!made) return failed(made.error());
-  // A recovery set-up whose backup key could not be saved fails the command
-  // like any failed step after the profile was written: the profile stays,
-  // no client is loaded, and no code is handed out for a set-up this device
-  // does not hold. Unlocking shows the code unacknowledged, so the person is
-  // asked to make a new one.
-  if (made->recovery.save_error) return failed(*made->recovery.save_error);
-  auto client = std::make_unique<Client>(std::move(made->client));
-  Json result = Json::object({{"account", account_json(*client)}, {"recovery_code", made->recovery.code}});
-  install(core, std::move(client));
-  return result;
+  return make_profile<"password">(core, args, [&](const NewProfile& a) -> ovra_client::Result<MadeProfile> {
+    auto made = ovra_client::create_account(core.profile_dir(), a.protector, a.server, a.username, a.secret,
+                                            a.device_name, kDeviceKind, core.prekey_stock());
+    if (!made) return std::unexpected(std::move(made.error()));
+    // A recovery set-up whose backup key could not be saved fails the command
+    // like any failed step after the profile was written: the profile stays,
+    // no client is loaded, and no code is handed out for a set-up this device
+    // does not hold. Unlocking shows the code unacknowledged, so the person
+    // is asked to make a new one.
+    if (made->recovery.save_error) return std::unexpected(*made->recovery.save_error);
+    auto client = std::make_unique<Client>(std::move(made->client));
+    Json reply = Json::object({{"account", account_json(*client)}, {"recovery_code", made->recovery.code}});
+    return MadeProfile{std::move(client), std::move(reply)};
+  });
 }
 
 Reply cmd_recover(Core& core, const RecoverArgs& args) {
-  const NewProfile a = new_profile<"recovery_code">(core, args);
-  const bool revoke_others = args.get<"revoke_others">();
-  clear_dead_enrollment(core);
-  auto restored = ovra_client::recover(core.profile_dir(), a.protector, a.server, a.username, a.secret, a.device_name,
-                                  revoke_others, kDeviceKind, core.prekey_stock());
-  if (!restored) return failed(restored.error());
-  auto client = std::make_unique<Client>(std::move(*restored));
-  Json record = account_json(*client);
-  install(core, std::move(client));
-  return Json::object({{"account", std::move(record)}});
+  return make_profile<"recovery_code">(core, args, [&](const NewProfile& a) -> ovra_client::Result<MadeProfile> {
+    const bool revoke_others = args.get<"revoke_others">();
+    auto restored = ovra_client::recover(core.profile_dir(), a.protector, a.server, a.username, a.secret,
+                                         a.device_name, revoke_others, kDeviceKind, core.prekey_stock());
+    if (!restored) return std::unexpected(std::move(restored.error()));
+    auto client = std::make_unique<Client>(std::move(*restored));
+    Json reply = account_reply(*client);
+    return MadeProfile{std::move(client), std::move(reply)};
+  });
 }
 
 // The new device's client is loaded at once; the page then polls for the
 // comparison code and the approval.
 Reply cmd_begin_enrollment(Core& core, const NewAccountArgs& args) {
-  const NewProfile a = new_profile<"password">(core, args);
-  clear_dead_enrollment(core);
-  auto made = ovra_client::begin_enrollment(core.profile_dir(), a.protector, a.server, a.username, a.secret,
-                                            a.device_name, kDeviceKind);
-  if (!made) return failed(made.error());
-  install(core, std::make_unique<Client>(std::move(*made)));
-  return Json::object();
+  return make_profile<"password">(core, args, [&](const NewProfile& a) -> ovra_client::Result<MadeProfile> {
+    auto made = ovra_client::begin_enrollment(core.profile_dir(), a.protector, a.server, a.username, a.secret,
+                                              a.device_name, kDeviceKind);
+    if (!made) return std::unexpected(std::move(made.error()));
+    return MadeProfile{std::make_unique<Client>(std::move(*made)), Json::object()};
+  });
 }
 
 }  // namespace ovra_bridge
